The large picture in the channels window does not stay fitted to its view. When the user has zoomed in until scroll bars appear and then presses "Вписать", the picture is fitted to the space left beside the bars, so it comes out smaller than it could be, and a second press enlarges it. When the window is resized, a fitted picture keeps its old factor until another component is chosen. Fitting should use the whole view, and a fitted picture should follow the view's size until the user zooms. A zoom the user chose must survive resizing.

SelectComponent decides the factor of the large picture. While fitted_ is true it calls FitZoom with the size of the component and the size of ScrollLarge's viewport, and otherwise it puts the current factor back. TBZoomFitClick sets fitted_ and calls SelectComponent, so the button and a change of component share this calculation. Whatever is wrong with the size passed to FitZoom therefore affects both.

The first fault is in that size. A QScrollArea viewport is what remains after the scroll bars have taken their share. When the user has zoomed in, the bars are shown, and viewport()->size() is smaller by their thickness. A picture that fits needs no bars, so they vanish as soon as the new factor is set. The calculation has by then used a size that is out of date.

Suppose the component is 100 x 75 pixels, the view without bars is 800 x 600 and each bar is 16 pixels thick. After zooming in, the viewport measures 784 x 584. FitZoom magnifies a small picture only by whole factors, so the present code arrives at 7, and the control becomes 700 x 525. The bars go, the viewport returns to 800 x 600, and a second press gives 8. One button gives two answers for the same window and picture.

The second fault is that nothing fits the picture again when the view changes size. The viewport's events already pass through eventFilter, but the branch for it handles only QEvent::Wheel. With the same component fitted at 4 in a 400 x 300 view, enlarging the view to 800 x 600 leaves the factor at 4. Choosing another component then makes the picture jump to 8. Shrinking the view from 800 x 600 back to 400 x 300 leaves it at 8, partly out of sight, although the user has not zoomed.

That contradicts the declaration of fitted_, which says that the large picture is fitted to its view until the user zooms it. I take that as the intended behaviour and bring both cases into line with it. The flag already separates a fitted picture from a zoomed one, so no new state is needed.

For the size I use maximumViewportSize, which Qt provides for this purpose: it is the viewport's size as if the bars were hidden. I could add the thickness of each visible bar to the viewport's size myself, but that repeats arithmetic the scroll area already does and would have to follow the style's spacing. Fitting twice in a row would also hide the symptom, but it costs an extra layout and leaves the wrong input in place.

Before the first showing I keep the present rule. The layout has not sized the scroll area then, so the code takes the viewport's size and expands it to the minimum size less 24 pixels each way. With the minimum of 300 x 220 that is at least 276 x 196. I switch to maximumViewportSize only when the scroll area is visible, so a picture prepared before the window is shown gets the same factor as today, and it is fitted properly once showing resizes the viewport.

The calculation moves into two small helpers in the unnamed namespace, because SelectComponent and the resize handling need the same one. FitRoom answers how much room there is, and FitInScroll sets the factor and returns whether it changed. They receive the control and the scroll area as parameters, so the class declaration stays as it is.

For the resize I extend the viewport branch of eventFilter instead of overriding resizeEvent of the dialog. The dialog's size is only indirectly related to the view's size, and the dialog's event may come before the inner layouts have settled. The viewport's own Resize event says exactly what matters, and the filter is already installed. The event is still passed on afterwards, so the scroll area does its usual work, and Ctrl+wheel is handled as before.

Setting a factor inside a resize handler can cause another resize: the control changes size, the bars come or go, and the viewport changes with them. This is where the size without bars pays off a second time. The second event finds the same room, computes the same factor, and FitInScroll returns false without touching the control. With the viewport's actual size, the factor could depend on the bars while the bars depended on the factor.

SetLargeZoom needs a change of order for the same reason. At present it clears fitted_ at its very end, after SetZoomFactor and the two LayoutRequest events. Those steps can make the bars appear and resize the viewport while fitted_ is still true. With the new handling, that resize would fit the picture again and undo the user's zoom before the function returns. Going from 8 to a higher factor would end at 8. So fitted_ has to be cleared before anything is resized.

The handler acts only when fitted_ is true, width_ is above 0 and the selected component is not null. The first condition keeps a zoom chosen with the buttons or the wheel when the window changes size. The other two cover the time before pictures arrive, including construction, when there is nothing to fit. UpdateControls runs only when the factor really changed, so that LbZoom shows the new percentage and the zoom buttons are enabled to match. The work goes through RunCommandGuarded, as the other reactions in eventFilter do.

In SelectComponent the branch that read the factor and set it again disappears. It read ZoomFactor after SetPicture and passed the same number back, so for a zoomed picture it chose nothing. Now the factor is simply left alone unless fitted_ is true. For a null picture the zoom is still untouched, and UpdateControls still runs in every case.

A test should show the window, wait for the components and note the fitted factor. It should then zoom in until the bars are visible, trigger the fit button once and expect the noted factor again. A second test should resize the window while the picture is fitted and expect the factor to equal FitZoom for the view without bars. A third should zoom first, resize, and expect the factor to stay. The zoom itself deserves a check from a fitted state that makes bars appear, because that is the case in which the order inside SetLargeZoom matters.

@@ -133,6 +133,25 @@
         for (int x = 0; x < picture.width(); ++x) to[x] = from[3 * x];
     }
     return picture;
+}
+
+// The room a fitted picture may take in its scroll area. A picture that fits needs no scroll bars,
+// so bars still shown for a larger one must not make the room smaller.
+QSize FitRoom(const QScrollArea& scroll) {
+    // maximumViewportSize is the size of the viewport with the bars hidden. Before the first
+    // showing the layout has not sized the area yet: fit at least the least view.
+    const QSize room = scroll.isVisible() ? scroll.maximumViewportSize() : scroll.viewport()->size();
+    return room.expandedTo(scroll.minimumSize() - QSize(24, 24));
+}
+
+// Gives the control the factor that fits a picture of that size into its scroll area; answers
+// whether the factor changed. The factor does not depend on the bars: when setting it makes them
+// come or go, the resize of the viewport that follows finds nothing more to change.
+bool FitInScroll(TImageControl& control, const QScrollArea& scroll, QSize picture) {
+    const double factor = FitZoom(picture, FitRoom(scroll));
+    if (factor == control.ZoomFactor()) return false;
+    control.SetZoomFactor(factor);
+    return true;
 }
 
 // Mouse tracking makes moves without a pressed button reach eventFilter, which drives the readout.
@@ -269,8 +288,8 @@
     return column;
 }
 
-// The dialog filters the large picture's mouse events for the readout and the scroll viewport's
-// wheel events for Ctrl+wheel zoom.
+// The dialog filters the large picture's mouse events for the readout, and the scroll viewport's
+// wheel events for Ctrl+wheel zoom and its resize events to keep a fitted picture fitted.
 QGroupBox* TFormChannels::BuildLarge() {
     GrpLarge = new QGroupBox(this);
     GrpLarge->setObjectName(QStringLiteral("GrpLarge"));
@@ -543,17 +562,12 @@
 }
 
 // Sets the large picture even when null (nothing prepared yet); zoom is touched only for a real
-// picture.
+// picture that is to be fitted.
 void TFormChannels::SelectComponent(size_t index) {
     selected_ = index;
     ImageLarge->SetPicture(full_[index]);
-    if (!full_[index].isNull()) {
-        // Before the first showing the viewport has no size yet: fit at least the least one.
-        const QSize view = ScrollLarge->viewport()->size().expandedTo(ScrollLarge->minimumSize() - QSize(24, 24));
-        const double keep = ImageLarge->ZoomFactor();
-        // A zoom the user chose stays as the components change; a fresh picture is fitted.
-        ImageLarge->SetZoomFactor(fitted_ ? FitZoom(full_[index].size(), view) : keep);
-    }
+    // A zoom the user chose stays as the components change; a fresh picture is fitted.
+    if (fitted_ && !full_[index].isNull()) FitInScroll(*ImageLarge, *ScrollLarge, full_[index].size());
     UpdateControls();
 }
 
@@ -605,14 +619,24 @@
             RunCommandGuarded([&] { ImageThumbClick(index); }, CommandReporter(), nullptr);
             return true;
         }
-    } else if (ScrollLarge && watched == ScrollLarge->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // Falls back to the horizontal delta when the vertical one is 0.
-            const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            const QPoint at = wheel->position().toPoint();
-            RunCommandGuarded([&] { ZoomByWheel(delta, at); }, CommandReporter(), nullptr);
-            return true;
+    } else if (ScrollLarge && watched == ScrollLarge->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Falls back to the horizontal delta when the vertical one is 0.
+                const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+                const QPoint at = wheel->position().toPoint();
+                RunCommandGuarded([&] { ZoomByWheel(delta, at); }, CommandReporter(), nullptr);
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && fitted_ && width_ > 0 && !full_[selected_].isNull()) {
+            // A fitted picture follows the size of its view; a zoom the user chose stays. The event
+            // is passed on, as the scroll area needs it too.
+            RunCommandGuarded(
+                [this] {
+                    if (FitInScroll(*ImageLarge, *ScrollLarge, full_[selected_].size())) UpdateControls();
+                },
+                CommandReporter(), nullptr);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -631,8 +655,11 @@
 }
 
 // The new bar values are computed from the old factor and the point before the zoom changes;
-// fitted_ is cleared so later component changes keep this zoom.
+// fitted_ is cleared so later component changes and resizes of the view keep this zoom.
 void TFormChannels::SetLargeZoom(double factor, QPoint viewportPos) {
+    // Cleared first: bars that appear below resize the viewport, and eventFilter would fit the
+    // picture again at once.
+    fitted_ = false;
     const double old = ImageLarge->ZoomFactor();
     QScrollBar* h = ScrollLarge->horizontalScrollBar();
     QScrollBar* v = ScrollLarge->verticalScrollBar();
@@ -647,7 +674,6 @@
     }
     h->setValue(x);
     v->setValue(y);
-    fitted_ = false;
     UpdateControls();
 }
 
@@ -673,7 +699,8 @@
     SetLargeZoom(ZoomStep(ImageLarge->ZoomFactor(), -1), ScrollLarge->viewport()->rect().center());
 }
 
-// Setting fitted_ before reselecting makes SelectComponent fit the picture again.
+// Setting fitted_ before reselecting makes SelectComponent fit the picture again, to the whole view
+// even while the scroll bars of the zoomed picture are still shown.
 void TFormChannels::TBZoomFitClick() {
     fitted_ = true;
     SelectComponent(selected_);
